A touch that darts away from where it went down and returns before lifting, all within the tap time, is still reported as a tap, because the distance is judged from the lift position alone. A quick flick out and back over the map can therefore select whatever lies under it. A lift should count as a tap when the finger has stayed within the tap distance of its start in every frame the toolkit knows of. The time limit, the distance limit and the handling of canceled touches should stay as they are.

The tap decision is made in the frame in which a touch ends. At that point the code takes `SwipeScreenDelta()`, which is `screenPosition - startScreenPosition`, and compares its squared length with `travel * travel`. `screenPosition` has just been set to `t.position`, so the comparison sees exactly two points: where the finger went down and where it lifts. Everything in between is lost.

The contract of the toolkit says that a tap is a finger that lifts within `tapSeconds`, having strayed no more than `tapTravel` from where it started. A finger that went far out and came back has strayed, even if it ends near its start. Tap-to-select objects rely on this decision, so a short flick that returns acts as a selection that the player did not intend.

A concrete case shows it. On a 1080 by 1920 screen with the default share of 0.03, the limit is 32.4 pixels, so its square is 1049.76. A finger goes down at (500, 900), is at (700, 900) in a later frame, and lifts at (510, 900) after a tenth of a second. The present code computes a delta of (10, 0) and a squared length of 100, which is within 1049.76, so `f->tap` becomes true and the finger is put into `tapped`.

The missing piece is memory. A `Finger` holds its start, this frame's position and last frame's position, and none of these survives as a record of the farthest point. Comparing `lastScreenPosition` as well would only catch an excursion in the final frame before the lift. So some value per finger has to be carried from its first frame to its last.

The obvious place would be a field on `Finger`, but that struct is what every listener receives, and this value is bookkeeping for one decision. I prefer to keep it private to the implementation. A plain static container would be worse, because tests make a fresh engine each time and state would leak from one engine to the next. The engine already has a mechanism for state with its own lifetime: a class derived from `EngineService` with a constructor taking `Engine&`, fetched through `Service<T>()`. A small `FingerPaths` service in an anonymous namespace fits that, and nothing outside has to know of it.

For each finger the service stores its index and the largest squared distance from its start. I do not store the list of positions, because the tap question needs only the maximum, and one float per finger cannot grow with the length of a drag. Keeping the square also means that no root is needed, which is how the present comparison works already.

A boolean saying that the finger has left the tap area would be smaller still, but it would fix the limit at the moment of each movement. Today `travel` is computed from `tapTravel` and the screen size in the frame of the lift, and both can change while a finger is down. Storing pixels and comparing at the lift keeps that behaviour, so the limit still means what it means now.

With the new lines, the first example gives a different answer. The frame at (700, 900) raises the stored value to 40000, and the lift at (510, 900), with a squared distance of 100, does not lower it. Since 40000 is greater than 1049.76, `f->tap` stays false and the finger goes into `lifted` only. A finger that moves from (500, 900) to (520, 920) and lifts there has 800 as both its last and its largest value, so it is a tap before and after.

The order inside the loop matters. `Follow` has to run after `screenPosition` receives `t.position` and before the tap is judged. Then the lift position itself is always part of the maximum, so a finger that is too far away at its lift is refused just as it is today. It follows that the new rule can only turn some taps into plain lifts, and can never turn a plain lift into a tap.

A touch can also be first seen after it began, when the toolkit is created late. In that case the finger is given the touch's real start, and `screenPosition` is first set to `t.position - t.deltaPosition`, which is last frame's position. Opening the path at that moment takes this earlier position into account. With a start at (500, 900), a position of (510, 900) and a delta of (-200, 0), the previous position is (710, 900) and the stored value starts at 44100, so the lift is no tap. Excursions before that frame remain unknown, and I accept that, since the touch carries no record of them.

Finger ids are reused, so an old path must not decide about a new touch. Fingers that have lifted, or whose touch has vanished, are erased at the start of the update, and `KeepOnly` runs directly after that and drops each path whose finger is gone. A touch that takes over the id then opens a fresh path from its own start. This also keeps the list from growing on a device that hands out a new id for every press. Doing this cleanup at the lift instead would miss a finger whose touch disappears without an end.

I create the service in the `TouchFingers` constructor, next to `UiSystem`, although `Service<T>()` would create it on first use. The first use would otherwise fall inside the handling of a frame's touches, and adding a service there while the engine may be walking its services is something I would rather not depend on. If a path is ever missing, `FarthestSquared` falls back to the current distance, which is the present rule.

There is one limit to the precision. `Input` adds up the moves within one frame into a single step, so an excursion that starts and ends between two frames leaves no trace in the touches. That is a property of the input data, and the toolkit can only judge the positions it receives. The phase check and the `age <= tapSeconds` check stay in the same condition, so a canceled touch is still never a tap.

A test should send a finger down, move it 200 pixels away, bring it back to within 10 pixels of the start, lift it inside the tap time, and expect `tap` to be false, with `fingerUp` raised and `fingerTapped` silent. A second case should wander by (20, 20) and return, and still expect a tap. A third should follow the refused flick with a clean tap on the same finger id, which pins down that the old path is forgotten. A late-created toolkit with a large last delta would make a useful fourth case.

@@ -3,11 +3,16 @@
  * touchesUpdated drives OnTouchesUpdated, which drops finished fingers, creates or updates one for
  * each touch, and raises the events last. The free functions work on whatever list they are given,
  * such as a filtered one, and set this frame's positions against last frame's.
+ *
+ * A lift is a tap only if the finger stayed near its start all the while. A Finger does not hold
+ * that, so FingerPaths remembers it from frame to frame.
  */
 #include "platform/input/touch_fingers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/camera/screen.h"
 #include "platform/input/input.h"
@@ -15,7 +20,59 @@
 
 namespace hive {
 
+namespace {
+// How far from its start each finger has been. A Finger knows its start, this frame's position and
+// last frame's, so one that goes out and comes back looks at its lift as if it had hardly moved.
+// This is a service so that each engine keeps its own paths, as it keeps its own fingers.
+class FingerPaths : public EngineService {
+  public:
+    explicit FingerPaths(Engine&) {}
+
+    // Opens the path of a finger that was just made, at the position it has by then.
+    void Begin(const Finger& f) { _paths.push_back({f.index, StraySquared(f)}); }
+
+    // Takes in the finger's new position. Only the largest distance is kept: a tap asks for no
+    // more, and a long drag then costs no more than a short one.
+    void Follow(const Finger& f) {
+        for (Path& p : _paths)
+            if (p.index == f.index)
+                p.farthestSquared = std::max(StraySquared(f), p.farthestSquared);
+    }
+
+    // The square of the finger's largest distance from its start so far, in pixels.
+    float FarthestSquared(const Finger& f) const {
+        for (const Path& p : _paths)
+            if (p.index == f.index) return p.farthestSquared;
+        return StraySquared(f);
+    }
+
+    // Drops the paths of fingers that are gone, so that a new touch with a used id starts afresh.
+    void KeepOnly(const std::vector<std::unique_ptr<Finger>>& fingers) {
+        const auto gone = [&](const Path& p) {
+            return std::none_of(
+                fingers.begin(), fingers.end(),
+                [&](const std::unique_ptr<Finger>& f) { return f->index == p.index; });
+        };
+        _paths.erase(std::remove_if(_paths.begin(), _paths.end(), gone), _paths.end());
+    }
+
+  private:
+    struct Path {
+        int index;  // the finger's
+        float farthestSquared;
+    };
+    static float StraySquared(const Finger& f) {
+        const Vec2 strayed = f.SwipeScreenDelta();
+        return glm::dot(strayed, strayed);
+    }
+
+    std::vector<Path> _paths;
+};
+}  // namespace
+
 TouchFingers::TouchFingers(Engine& engine) : _engine(engine) {
+    // Made here rather than on first use, which would be in the middle of a frame's input.
+    engine.Service<FingerPaths>();
     // The UI looks at the touches first, so that its marks are there when fingers are made.
     engine.Service<UiSystem>();
     _touches = engine.Service<Input>().touchesUpdated.Subscribe([this] { OnTouchesUpdated(); });
@@ -30,8 +87,10 @@
 void TouchFingers::OnTouchesUpdated() {
     const Input& input = _engine.Service<Input>();
     const UiSystem& ui = _engine.Service<UiSystem>();
+    FingerPaths& paths = _engine.Service<FingerPaths>();
     const Vec2 screen = _engine.Service<Screen>().size();
-    // The limit in pixels: on a 1080 by 1920 screen the default share of 0.03 gives 32.4.
+    // The limit in pixels: on a 1080 by 1920 screen the default share of 0.03 gives 32.4. Paths
+    // are kept in pixels too, and meet the limit as it stands in the frame of the lift.
     const float travel = tapTravel * std::min(screen.x, screen.y);
     const double now = _engine.time().unscaledTime();
 
@@ -42,6 +101,8 @@
                                       return !f->down || input.FindTouch(f->index) == nullptr;
                                   }),
                    _fingers.end());
+    // Before any finger is made below, or a reused id would inherit the old finger's path.
+    paths.KeepOnly(_fingers);
     // Events wait in these lists until the loop is done, so listeners see the whole frame updated.
     // The pointers survive growth of _fingers because it holds unique_ptrs.
     std::vector<Finger*> began, lifted, tapped;
@@ -58,6 +119,9 @@
             f->screenPosition = t.position - t.deltaPosition;
             f->startTime = t.startTime;
             f->startedOverUI = ui.StartedOverUI(t.fingerId);
+            // The finger still has last frame's position here, so for a touch that began earlier
+            // the path takes in that position as well as the one stored below.
+            paths.Begin(*f);
             _fingers.push_back(std::move(made));
             began.push_back(f);
         }
@@ -65,15 +129,18 @@
         // frame.
         f->lastScreenPosition = f->screenPosition;
         f->screenPosition = t.position;
+        // Before the tap is judged, so that the position of the lift counts as well.
+        paths.Follow(*f);
         f->age = static_cast<float>(now - f->startTime);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             f->down = false;
             lifted.push_back(f);
-            const Vec2 strayed = f->SwipeScreenDelta();
-            // Squared lengths are compared, which spares a root: a stray of (20, 20) is 800,
-            // within 32.4 * 32.4 = 1049.76.
+            // The farthest position counts, not the last: a finger that went 200 pixels out and
+            // lifts 10 pixels from its start was flicked, and that is no tap. Squared lengths are
+            // compared, which spares a root: a stray of (20, 20) is 800, within
+            // 32.4 * 32.4 = 1049.76.
             f->tap = t.phase == TouchPhase::Ended && f->age <= tapSeconds &&
-                     glm::dot(strayed, strayed) <= travel * travel;
+                     paths.FarthestSquared(*f) <= travel * travel;
             if (f->tap) {
                 f->tapOverUI = f->startedOverUI || ui.IsPointerOverUI(f->screenPosition);
                 tapped.push_back(f);
